The Game 2 screen tests do not check the order of the phases a page goes through as it is opened, turned and left. The tests that touch a page sliding away rely on a short wait and on the picture still being on the stage, so they could pass in a different phase from the one they mean. Please have the tests check the phases for a first opening, for a turn in each direction and for the home button, and have the tests of touches on a departing page confirm that it really is turning.

PagedGameScreens documents five phases for a page: opening, filling, armed, turning and leaving. The phase decides what answers and what is ignored, so several Game 2 scenarios depend on it. The two tests that touch an outgoing page advance the game by 0.1 seconds after the swipe and then use the picture's position as evidence that the page is still on its way out. The position says where a picture lies, but it does not say which phase the view is in.

That is a real weakness, because those tests are about input being refused during a turn. Suppose the view entered opening immediately after the swipe while the old pictures were still on the stage. The check that the leaving picture's x is below GetParam() - 40 would still hold, and the tap would probably still be silent, since nothing can be touched while a page opens. The test would pass without having exercised the turning phase it describes.

I want the order itself pinned down as well as single moments. A fixture helper can read view().phase() at once, then run one frame at a time and record the phase whenever it differs from the last one recorded. It stops at armed. Reading the phase before the first frame matters, because after a swipe the list has to begin with what the swipe has just caused. The helper also stops after 1200 frames, which is 20 seconds of the virtual clock, the same limit the harness uses by default when it waits for a page. If a page is never armed, the result is a list without its last entry, and the comparison fails with that list instead of hanging.

GameHarness::runUntilArmed accepts a watcher that sees the page after every frame, and I considered using it. The watcher would not see the state before the first frame, though, so I would need a separate first reading anyway. I would also depend on the watcher being called for the very frame that arms the page. A small loop in the fixture makes both ends explicit, and the recorded list does not depend on how many frames each phase lasts, so a change of pacing alone does not break the test.

For the sequence I use page 1 with a turn to page 2 and back. Calling openOnly(1) and then the helper should give opening, filling, armed. After swipe(-60) the screen number is 2 and the list should be turning, opening, filling, armed. After swipe(60) the screen number is 1 again and the list is the same four phases. I assert the screen number before collecting, because a swipe that turned nothing would otherwise yield a list holding just armed, and the failure would be harder to read. Half a second passes before each swipe so that the last picture has come to rest.

In the two tests of touches on a departing page, the phase check belongs after the 0.1 second wait and before the touch. I make it an ASSERT, because what follows proves nothing if the page is not turning. The position checks stay, since they guard something else: a touch on a picture that has already left the stage would be ignored for the wrong reason. With screen 8 chosen and the professions' page still sliding, the present test is content with the position, whereas the new one also demands Phase::turning.

The home button needs a check of its own, because leaving never ends in armed and the helper does not fit it. pressHome() runs one frame, and the harness keeps the view reachable while it fades out, so view().phase() can be read straight after it and should be leaving. That read has to come before the three-second wait, since view() throws once the menu is back. The scenario already presses home while a question is pending, so checking the phase there also shows that the silence it expects follows from the view having left.

No existing expectation is loosened, and no production code has to change. Both stage widths run all of this through the existing parameter, and nothing in the phase lists depends on the width. The phase names come from the view's public interface, so the tests need no further header.

@@ -56,6 +56,20 @@
         // dragTo is given the point for the piece's middle, hence half the size is added: a piece
         // 100 by 80 bound for corner (200, 300) is taken to (250, 340).
         dragTo(piece, {x + piece.width() / 2, y + piece.height() / 2}, release);
+    }
+    using Phase = PagedGameScreens::Phase;
+    using Phases = std::vector<Phase>;
+    // The phases the view goes through from now until its page is armed, the present one first, each
+    // noted when it begins and not once per frame. A page that is not armed within 1200 frames gives
+    // a list that does not end with armed.
+    Phases phasesUntilArmed() {
+        Phases seen{view().phase()};
+        for (int frame = 0; seen.back() != Phase::armed && frame < 1200; ++frame) {
+            game.frames(1);
+            const Phase now = view().phase();
+            if (now != seen.back()) seen.push_back(now);
+        }
+        return seen;
     }
     bool playing(const itemObject::Item_iPad1_2& picture) const {
         // A clip counts as playing for as long as the juggler holds it; a clip that has run
@@ -134,6 +148,22 @@
     EXPECT_EQ(three.item->currentFrame(), 0);
     EXPECT_EQ(newVoices(), Voices{voice("screen5/sounds/state1/3")});
     EXPECT_FALSE(playing(three));
+}
+
+// The first page has nothing to slide away, so its list starts with opening; a turn, in either
+// direction, puts turning before the same three phases.
+TEST_P(Game2ScreensTest, APageOpensFillsAndIsArmedAndATurnSlidesTheOldOneAwayFirst) {
+    openOnly(1);
+    EXPECT_EQ(phasesUntilArmed(), (Phases{Phase::opening, Phase::filling, Phase::armed}));
+    for (const double step : {-60.0, 60.0}) {
+        // The last picture comes to rest before the page is turned.
+        game.advance(0.5);
+        swipe(step);
+        // Without a turn the list would hold armed alone, so the turn itself is checked first.
+        ASSERT_EQ(view().screenNumber(), step < 0 ? 2 : 1);
+        EXPECT_EQ(phasesUntilArmed(),
+                  (Phases{Phase::turning, Phase::opening, Phase::filling, Phase::armed}));
+    }
 }
 
 TEST_P(Game2ScreensTest, TheShapesSlideInTargetsFirstThenPiecesAndOnlyThenThePageIsArmed) {
@@ -281,6 +311,7 @@
     // Short enough that the pieces are still on the stage; the assertion on the grip below guards
     // this, as a press on a piece already gone would prove nothing.
     game.advance(0.1);  // the professions' page is on its way out
+    ASSERT_EQ(view().phase(), Phase::turning) << "the press must fall into the turn";
     newVoices();
     const itemObject::Item_iPad1_2& piece = item("doctorSmall_");
     const host::geom::Point from = game.grip(piece), placed{piece.x(), piece.y()};
@@ -309,6 +340,8 @@
         // layer.
         auto& leaving = dynamic_cast<itemObject::Item_iPad1_2&>(*itemLayer().getChildAt(1));
         ASSERT_LT(leaving.getBounds(game.prism()->stage()).x, GetParam() - 40) << "still on the stage";
+        // Being on the stage does not show that the turn still lasts, so the phase is checked too.
+        ASSERT_EQ(view().phase(), Phase::turning) << "the tap must fall into the turn";
         tap(leaving);
         EXPECT_EQ(leaving.item->currentFrame(), 0);
         EXPECT_TRUE(newVoices().empty());
@@ -494,6 +527,8 @@
     game.advance(1.0);
     tapPeekingPicture();
     pressHome();
+    // Read at once, while the view is still there fading out: view() throws when the menu is back.
+    EXPECT_EQ(view().phase(), Phase::leaving);
     // Three seconds reach past both the return to the menu and the moment, about a second after
     // the tap, when the question would have sounded.
     game.advance(3);
